The barcode scan tests check that a photo claiming too many pixels is refused, but the only claim they make is 60000 x 60000. That is eighteen times the pixel limit and square, so a limit that is far too loose, or one that looks at side lengths alone, could pass unnoticed.

Please cover JPEG and PNG headers that claim only slightly more than the limit, and long, narrow claims in both directions. Also cover a PNG claim whose pixel count does not fit in 32 bits. Each must be refused for its size, and the scan must go on to the next photo.

The two builders, `jpeg_bomb` and `png_bomb`, take no arguments, and each makes one fixed claim. `jpeg_bomb` overwrites four bytes of a real frame header with EA 60 EA 60, and `png_bomb` puts `be32(60000)` twice into its IHDR data. The test that uses them writes `2bomb.jpg` and `3bomb.png`, so the scan meets a single claimed size in each of the two formats.

That size is a weak probe. 60000 x 60000 is 3,600,000,000 pixels, while `kMaxPhotoPixels` is 200,000,000, and its comment describes it as the pixel count above which a photo is refused before any pixel memory is allocated. A reader that let through ten times too many pixels would still refuse this claim. So would a reader that only compared the longer side with some maximum, because both sides are long.

The rule is about a product, so the useful inputs vary the product and the shape separately. The first is 20000 x 10001, which comes to 200,020,000 pixels. At a width of 20000, 10000 rows meet the limit exactly, so 10001 is the smallest height that must be refused. The next are 65000 x 3100 and its transpose, both 201,500,000 pixels, where one side is long and the other is quite ordinary.

The last shape is 65536 x 65536. Its product is 2 to the power of 32, which becomes 0 if it is computed in 32 bits, and 0 is below any limit. The present claim cannot show that mistake for unsigned arithmetic, since 3,600,000,000 still fits in an unsigned 32-bit integer. `kMaxPhotoPixels` is a `std::int64_t`, so the readers probably multiply in 64 bits already, and I expect this case to pass as the program stands.

That claim can only be made in PNG. A JPEG frame header stores each side in two bytes, so 65536 does not fit, and libjpeg also refuses sides above 65500 with an error of its own. Such an error would not show that the pixel limit works. I therefore keep the JPEG claims at 65000 or less per side, and I let `jpeg_bomb` take `std::uint16_t` parameters so that its signature shows the width of the field.

To make these files, the builders need the claimed width and height as parameters. I could instead write more fixed builders, one for each size, but they would repeat the search for the frame header and the chunk assembly for the sake of a few bytes. I also avoid default arguments of 60000. The existing test is the only place that relies on that size, and it reads better when the number stands beside the file name.

Both formats store their integers with the highest byte first. `png_bomb` has a lambda for four bytes, and `jpeg_bomb` writes its bytes by hand as hexadecimal constants. With variable sizes the JPEG side needs a conversion as well, so I move the loop into one function, `big_endian`, that takes the byte count. The `be32` lambda stays as a short name for the four-byte form, because the chunk code calls it for the length and the checksum.

The order of the two sides is the easy thing to get wrong, and a square claim hides it. JPEG puts the height first, at `i + 5`, and the width at `i + 7`, whereas PNG puts the width first. For 20000 x 10001 the JPEG bytes must be 27 11 4E 20, and the PNG header must begin 00 00 4E 20 00 00 27 11. For 60000 x 60000 both builders still produce the bytes they produce today, so the existing test keeps its inputs.

The cases go into a new test of their own. The present one covers many kinds of unreadable file, and its indexes refer to fixed positions in the output, so seven more files there would blur what it is about. The new test holds a small table of file name, width and height. Digits at the start of the names fix the order of the lines, so the table index is also the line index.

Each error line has to name its file and contain "exceeds". The prefix alone is not enough, because these files have almost no valid image data for the size they claim, and a reader that got past the size check would most likely report some other read error under the same prefix. "exceeds" is the word that the existing test already requires for the square claim in both formats. I check nothing else in the message, since the rest of its wording is not something these tests settle.

Before it writes a file, the test asserts that the claimed product is above `kMaxPhotoPixels`, computed in 64 bits. If the limit is raised one day, 20000 x 10001 may become a permitted size, and the failure should then point at the table and not at the reader. This needs the header that declares the constant, so I include `imaging/byte_buffer.h` directly and do not rely on another header to bring it in.

I leave out a claim at exactly 200,000,000 pixels. It would not be refused for its size, so a reader could try to allocate and decode that much from a tiny file, which is slow and ends in an error whose text I would have to guess. Instead, a normal photo named `9good.jpg` comes last in the folder. Its code OK-1 must be the final line and the only result, which shows that seven refusals in a row do not stop the scan.

@@ -12,6 +12,7 @@
 
 #include <jpeglib.h>
 
+#include "imaging/byte_buffer.h"
 #include "label_scene.h"
 #include "scan_helpers.h"
 #include "script_fixtures.h"
@@ -42,8 +43,18 @@
     return bytes.toStdString();
 }
 
-// A JPEG whose frame header claims 60000 x 60000 pixels.
-std::string jpeg_bomb() {
+// `value` as `count` bytes, the highest first, as JPEG and PNG headers store their integers:
+// 60000 becomes EA 60 in two bytes and 00 00 EA 60 in four.
+std::string big_endian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A JPEG whose frame header claims `width` x `height` pixels. Sides above 65500 are refused by
+// libjpeg itself, with an error that says nothing about the pixel limit.
+std::string jpeg_bomb(std::uint16_t width, std::uint16_t height) {
     // Starts from a real, small JPEG so that only the claimed size is false and a reader gets as
     // far as the frame header.
     std::string bytes = jpeg_bytes(barcode_image("X1", Symbology::Code128, 64, 64));
@@ -53,11 +64,8 @@
         const auto marker = static_cast<unsigned char>(bytes[i + 1]);
         if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
             // After the two marker bytes come two length bytes and one precision byte, so the
-            // height starts at i + 5 and the width at i + 7. Both are big-endian: 0xEA60 is 60000.
-            bytes[i + 5] = static_cast<char>(0xEA); // height 0xEA60
-            bytes[i + 6] = static_cast<char>(0x60);
-            bytes[i + 7] = static_cast<char>(0xEA); // width
-            bytes[i + 8] = static_cast<char>(0x60);
+            // height starts at i + 5 and the width at i + 7, two bytes each.
+            bytes.replace(i + 5, 4, big_endian(height, 2) + big_endian(width, 2));
             return bytes;
         }
     }
@@ -83,15 +91,9 @@
     return ~crc;
 }
 
-// A PNG whose header claims 60000 x 60000 pixels, with almost no image data.
-std::string png_bomb() {
-    auto be32 = [](std::uint32_t v) {
-        std::string s;
-        // Takes the highest byte first, as PNG stores its integers: 60000 becomes 00 00 EA 60.
-        for (int i = 3; i >= 0; --i)
-            s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
+// A PNG whose header claims `width` x `height` pixels, with almost no image data.
+std::string png_bomb(std::uint32_t width, std::uint32_t height) {
+    auto be32 = [](std::uint32_t v) { return big_endian(v, 4); };
     // The length field counts the data alone, while the checksum covers type and data. For IEND
     // the data is empty: length 0 and a checksum over the four type letters.
     auto chunk = [&](const std::string& type, const std::string& data) {
@@ -100,7 +102,7 @@
     };
     // The explicit length 5 keeps the zero bytes, at which a plain C string would end. With the
     // two 4-byte sizes the header comes to the 13 bytes that IHDR must have.
-    const std::string header = be32(60000) + be32(60000) + std::string("\x08\x00\x00\x00\x00", 5);
+    const std::string header = be32(width) + be32(height) + std::string("\x08\x00\x00\x00\x00", 5);
     // A little deflate data, so that readers get past the header.
     const std::string data("\x78\x9c\x63\x60\xa0\x3d\x00\x00\x00\x64\x00\x01", 12);
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
@@ -298,8 +300,8 @@
     const std::string good = jpeg_bytes(barcode_image("OK-1"));
     write_bytes(desk / "0junk.jpg", "this is no photo");
     write_bytes(desk / "1truncated.jpg", good.substr(0, good.size() / 2));
-    write_bytes(desk / "2bomb.jpg", jpeg_bomb());
-    write_bytes(desk / "3bomb.png", png_bomb());
+    write_bytes(desk / "2bomb.jpg", jpeg_bomb(60000, 60000));
+    write_bytes(desk / "3bomb.png", png_bomb(60000, 60000));
     write_bytes(desk / "5empty.png", "");
     write_bytes(desk / "6truncated.png", [] {
         QByteArray png;
@@ -325,6 +327,48 @@
     EXPECT_NE(lines[2].find("exceeds"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("exceeds"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[7], "  [Barcode] Found: OK-1 in 9good.jpg");
+    EXPECT_EQ(run.results[0], std::vector<std::string>{"OK-1"});
+}
+
+// The limit is on the number of pixels claimed, so neither a claim just above it nor one with a
+// short side may pass.
+TEST(BarcodeScan, photosClaimingMorePixelsThanTheLimitAreRefusedWhateverTheirShape) {
+    struct Claim {
+        const char* file;
+        std::uint32_t width, height;
+    };
+    const Claim claims[] = {
+        {"0over.jpg", 20000, 10001}, // 10000 rows would meet the limit exactly
+        {"1over.png", 20000, 10001},
+        {"2wide.jpg", 65000, 3100},
+        {"3wide.png", 65000, 3100},
+        {"4tall.jpg", 3100, 65000},
+        {"5tall.png", 3100, 65000},
+        {"6wrap.png", 65536, 65536}, // 2^32 pixels, a count that is 0 in 32 bits
+    };
+    TempSite site;
+    const fs::path desk = site / "desk";
+    fs::create_directory(desk);
+    for (const Claim& c : claims) {
+        // Should the limit be raised, this points at the table and not at the reader.
+        ASSERT_GT(std::int64_t{c.width} * c.height, kMaxPhotoPixels) << c.file;
+        const bool jpeg = std::string_view(c.file).ends_with(".jpg");
+        write_bytes(desk / c.file, jpeg ? jpeg_bomb(static_cast<std::uint16_t>(c.width),
+                                                    static_cast<std::uint16_t>(c.height))
+                                        : png_bomb(c.width, c.height));
+    }
+    write_bytes(desk / "9good.jpg", jpeg_bytes(barcode_image("OK-1")));
+
+    const ScanRun run = scan_desks({desk_at(desk)});
+    const auto lines = found_lines(run);
+    ASSERT_EQ(lines.size(), std::size(claims) + 1) << joined(run.lines);
+    for (std::size_t i = 0; i < std::size(claims); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("  [Barcode] Error reading " +
+                                         std::string(claims[i].file) + ": "))
+            << lines[i];
+        EXPECT_NE(lines[i].find("exceeds"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "  [Barcode] Found: OK-1 in 9good.jpg");
     EXPECT_EQ(run.results[0], std::vector<std::string>{"OK-1"});
 }
 
